The A/V sync test finds when each beep is heard but not which beep it is. If the sound runs a whole second early or late, every beep still falls on a second boundary and the beep check accepts it. The beeps are pitched by second, so the test should also fail when a beep heard at one second carries another second's pitch.

The beep scan records only the time at which a beep starts. The check then rounds that time to the nearest second and requires the distance to be at most 400000 ticks, which is 40 ms. The rounding means the check measures the offset within a second and loses whole seconds. The comment claims that beep k starts second k of the clip, but nothing in the loop establishes k. The picture check after it matters here too, because its comment relies on the clip position that the clock and the heard beeps agree on.

Suppose the sound runs exactly one second late. The beep of second 3, at 520 Hz, is then heard at 4 s, so `heard` is 40000000, `second` is also 40000000, the difference is 0 and the check passes. The count does not reliably catch this either, since it asks only for `kSeconds - 1` beeps and so tolerates losing one at the edge. With the pitch identified, the same beep yields 3 while `second / S % 10` is 4, and the test fails. A beep of second 12 heard at 12 s has 480 Hz, yields 2 and is still accepted.

I could compare each beep's index in the list with its second instead. That would catch a late start, but it would not notice wrong content at the right time, and it would turn the tolerated missing beep into a failure. Raising the required count has similar limits. The pitch is information the clip already carries, so reading it tests the content directly and leaves the existing count and 40 ms checks as they are.

To read the pitch I correlate the beep with each of the ten candidate frequencies, using both sine and cosine so that phase does not matter, and take the strongest. Counting zero crossings would be shorter, but neighbouring pitches differ by only two cycles in 50 ms, so a miscount at either end leaves little margin. Over 2400 sample frames, every candidate completes a whole number of cycles, for example 26 at 520 Hz and 28 at 560 Hz. The wrong candidates therefore nearly cancel. The threshold of 0.05 skips a sample or two at the onset, which shifts the window slightly but should not change which candidate wins. Overall gain does not matter either, because only the relative strengths are compared.

The window must not run past the recorded sound, so its length is limited to the frames that remain after the onset. Pitches repeat every ten seconds, so an offset of exactly ten seconds looks the same to this check, and the comment should say so. The failure message should give both the time and the second the pitch belongs to, because together they show the size and direction of the slip. Each beep's time and pitch belong together, so I keep them as a pair in `beeps`. The position check still comes first, so a beep that is off the boundary is reported as such before its pitch is considered.

@@ -32,6 +32,31 @@
         QThread::msleep(1);
     }
     return true;
+}
+
+// The second of the clip, modulo 10, that a beep belongs to: of the ten pitches 400, 440, ...
+// 760 Hz, the one its first channel correlates with most. Each has a whole number of cycles in
+// the 50 ms of a beep, so the others cancel out.
+int secondOfBeep(const float *beep, int available, int channels)
+{
+    const int length = std::min(available, 48000 / 20);
+    int best = -1;
+    double strongest = 0;
+    for (int digit = 0; digit < 10; ++digit) {
+        const double step = 2 * M_PI * (400 + 40 * digit) / 48000;
+        double re = 0;
+        double im = 0;
+        for (int i = 0; i < length; ++i) {
+            re += beep[i * channels] * std::cos(step * i);
+            im += beep[i * channels] * std::sin(step * i);
+        }
+        const double power = re * re + im * im;
+        if (power > strongest) {
+            strongest = power;
+            best = digit;
+        }
+    }
+    return best;
 }
 
 int frameOf(const QImage &image)
@@ -146,20 +171,27 @@
     const auto *f = reinterpret_cast<const float *>(played.constData());
     const int frames = played.size() / block;
     const int channels = block / 4;
-    QVector<qint64> beeps;
+    QVector<QPair<qint64, int>> beeps; // clock time, second of the clip modulo 10
     int quiet = 48000;
     for (int i = 0; i < frames; ++i) {
         const float x = std::fabs(f[i * channels]);
         if (x > 0.05f && quiet > 24000)
-            beeps.append(qint64(i) * S / 48000);
+            beeps.append({qint64(i) * S / 48000,
+                          secondOfBeep(f + i * channels, frames - i, channels)});
         quiet = x > 0.05f ? 0 : quiet + 1;
     }
     QVERIFY2(beeps.size() >= kSeconds - 1, qPrintable(QString::number(beeps.size())));
-    // Beep k starts second k of the clip: the sound is on the clock.
-    for (qint64 heard : qAsConst(beeps)) {
+    // Beep k starts second k of the clip: the sound is on the clock, and its pitch tells that it
+    // is not the sound of a neighbouring second (seconds ten apart share a pitch).
+    for (const auto &beep : qAsConst(beeps)) {
+        const qint64 heard = beep.first;
         const qint64 second = (heard + S / 2) / S * S;
         QVERIFY2(std::abs(heard - second) <= 400000,
                  qPrintable(QString("beep at %1 ms").arg(heard / 10000.0)));
+        QVERIFY2(beep.second == int(second / S % 10),
+                 qPrintable(QString("beep at %1 ms has the pitch of second %2")
+                                .arg(heard / 10000.0)
+                                .arg(beep.second)));
     }
     // Every repaint showed a frame whose display interval lies within 40 ms of the sound
     // heard at that moment (the clip position the clock and the heard beeps agree on).
